Deleting a snapshot from the administrators' page does not free any space: the answer says the space is freed at the next cleanup, and that takes a second request which locks the destination and opens its repository again. Let a delete request ask for the cleanup too, with an optional boolean `cleanup` in its body. When it is true, the answer should also carry the counts the cleanup route reports. If the cleanup fails after the snapshot is gone, the answer must still say that the snapshot was deleted, and report the failure. Requests without `cleanup` keep today's behaviour and answer.

Today `Delete` removes the snapshot from the repository, drops its index row and answers "Snapshot deleted. Space is freed at the next cleanup." That sentence is accurate, but it leaves the administrator with half the job. Someone who deletes a snapshot because the destination is full has to send a second request to `Cleanup`, which collects the unreferenced blobs with `GC` and reports what it freed.

The two requests do closely related work. The comment on `Delete` says that both of its removals happen under the exclusive lock, and the one on `Cleanup` says that the same kind of lock is held until the collection ends. So at the moment `Delete` writes its answer, it already has what a collection needs: an open repository in `held.repo` and exclusive use of the destination. Between two separate requests, by contrast, a backup run could take the lock and make the administrator wait.

I therefore read an optional boolean `cleanup` from the delete body and, when it is true, call `GC` on the repository that is already open. The default has to be false. A collection can take long on a large repository, and a client that deletes several snapshots one after another wants to pay for it once, with the last request. `in.boolean` without `http::Required` reads an absent member as false, so existing clients end up on the path they use now.

One alternative is to have `Delete` call the `Cleanup` handler. That does not work well, because `Cleanup` binds the body and opens the destination for itself, while `Delete` still holds the exclusive lock; the second attempt to take it would probably wait forever. Another is to always collect after a deletion, but that would make every delete request slow and change an answer that clients already know.

The hardest question is what to answer when the collection fails. In `Cleanup` a failed `GC` becomes an internal error, which is right there because the collection is the whole request. In `Delete` the snapshot and its index row are already gone by then. An error answer would read as though the deletion had failed, and a retry would probably be refused because the snapshot no longer exists. So I answer 200, with a message that says the snapshot is deleted but the cleanup failed, and put the reason in a `cleanupError` member.

`GC` fills its result with the counts gathered so far even when it returns an error, so those counts are worth sending in the failed case too: some blobs may already have been removed. Both outcomes therefore carry a `cleanup` object, and `cleanupError` is present only after a failure. A client can test for that one key and does not have to compare message texts.

`Cleanup` builds its answer in place from `Snapshots`, `BlobsKept`, `BlobsRemoved`, `BytesFreed` and `Missing`. Writing the same five members a second time in `Delete` would invite the two answers to drift apart, so I move them into a small helper, `snapshotsCleanupJson`, which both handlers use. It adds the keys in the order `Cleanup` sends them now, and since the value is an `ordered_json`, the body of the cleanup route stays the same.

Take a body with `destinationId` "d1", `kind` "account", `username` "anna" and `snapshotId` "s7". Both before and after the change, the answer is the single `message` quoted above. If the body also has `"cleanup": true`, the present lines never look at that key and give the same answer. With the new lines, a collection that keeps 900 blobs, removes 40 and frees 52428800 bytes gives the message "Snapshot deleted and unused data cleaned up." and a `cleanup` object in which `blobsKept` is 900, `blobsRemoved` is 40 and `bytesFreed` is 52428800.

Now suppose the collection stops with the error "connection lost" after removing 10 blobs. The delete request still answers 200, its message says "Snapshot deleted, but the cleanup failed. Space is freed at the next cleanup.", `blobsRemoved` should be 10, and `cleanupError` is "connection lost". The same failure in the cleanup route remains an internal error with that text, because I leave its error branch alone.

The grace period needs a word, because it can surprise people. `kSnapshotCleanupGrace` is 24 hours, and `GC` removes unreferenced blobs only once they are older than that. Deleting a snapshot taken an hour ago with `cleanup` set may therefore free little or nothing. I keep the same period for both handlers, since a delete request should not collect more eagerly than the cleanup route does. The success message promises no amount, the counts show what was freed, and a comment on the constant records the rule.

The order of the steps also matters. I read `cleanup` right after `snapshotId`, so the checks of the existing members still come first, and a value of the wrong type is refused before anything is deleted. A refused deletion returns `badInput` before the collection is reached, so nothing is collected then. The index row is dropped before the collection starts, so the listing is already right while a long collection is still running.

Tests should pin down the unchanged single-member answer when `cleanup` is absent or false, and the `cleanup` object with its five keys when it is true. With an unreferenced blob older than 24 hours, `blobsRemoved` should count it and the blob should be gone from the store. A store that fails during the collection should give status 200 with `cleanupError`, and the snapshot should be missing from both the repository and the index. One more case should send `cleanup` as a string and check that the request is refused with the snapshot still in place. The cleanup route's body deserves a check of its own, since it now comes from the shared helper.

@@ -31,6 +31,9 @@
 
 // Passed to ListRuns as its limit, so the history answer has no paging.
 constexpr std::int64_t kSnapshotRunsShown = 100;
+// Blobs that no snapshot references are collected only once they are older than this. It holds for
+// the cleanup route and for a deletion that asks for a cleanup alike, so deleting a snapshot taken
+// within this time may free little at first.
 constexpr std::chrono::hours kSnapshotCleanupGrace{24};
 
 // The cast changes only the tick length to the one snapshotRfc3339 takes; the clock stays the
@@ -54,6 +57,18 @@
     if (repo) snapshot::closeRepo(*repo);
   }
 };
+
+// What a collection did: the whole answer of Cleanup, and the "cleanup" member of Delete's answer.
+// After a failed collection the counts are those gathered until it stopped.
+nlohmann::ordered_json snapshotsCleanupJson(const snapshot::GCResult& result) {
+  nlohmann::ordered_json out;
+  out["snapshots"] = result.Snapshots;
+  out["blobsKept"] = result.BlobsKept;
+  out["blobsRemoved"] = result.BlobsRemoved;
+  out["bytesFreed"] = result.BytesFreed;
+  out["missing"] = result.Missing;
+  return out;
+}
 
 // Opening failures, the lock file's included, are failures of the destination (502).
 Result<void> snapshotsOpenExclusive(database::DB& db, const std::string& destinationId, SnapshotsExclusive& held) {
@@ -291,12 +306,17 @@
 
 // Removes the snapshot from the repository first and its index row second, both under the
 // exclusive lock. If the repository refuses, the row stays and the snapshot remains listed.
+// With "cleanup" true the space is reclaimed in the same request, under the same lock, and the
+// answer carries the counts as "cleanup". Without it the deletion is quick and the space stays
+// taken until a later cleanup, which suits a client that deletes several snapshots in a row.
 Result<void> SnapshotHandler::Delete(http::Context& ctx) {
   const http::JsonInput in = TRY(http::bindJson(ctx));
   const std::string dest = TRY(in.text("destinationId", http::Required));
   std::string kind = TRY(in.text("kind"));
   std::string username = TRY(in.text("username"));
   const std::string snapshotId = TRY(in.text("snapshotId", http::Required));
+  // Read before anything is deleted, so a value of the wrong type refuses the whole request.
+  const bool cleanup = TRY(in.boolean("cleanup"));
   // Any kind other than "server", an empty one included, is treated as "account". A server
   // snapshot has no user, so a name sent with it is dropped; repository and index are then given
   // the same kind and name.
@@ -313,12 +333,32 @@
     return badInput(deleted.error().message());
   }
   (void)database::SnapshotStore(db_).DeleteIndex(dest, kind, username, snapshotId);
-  ctx.message("Snapshot deleted. Space is freed at the next cleanup.");
-  return {};
-}
-
-// Reclaims the space that Delete leaves behind. The exclusive lock is held until the collection
-// has ended, so the request lasts as long as the work does.
+  if (!cleanup) {
+    ctx.message("Snapshot deleted. Space is freed at the next cleanup.");
+    return {};
+  }
+  // The snapshot is gone by now, whatever the collection does. A failure is therefore reported
+  // beside the deletion and not as the request's error, which would read as if nothing had been
+  // deleted and invite a retry for a snapshot that no longer exists.
+  snapshot::GCResult result;
+  const auto collected = held.repo->GC(kSnapshotCleanupGrace, result);
+  nlohmann::ordered_json out;
+  if (collected) {
+    out["message"] = "Snapshot deleted and unused data cleaned up.";
+  } else {
+    out["message"] = "Snapshot deleted, but the cleanup failed. Space is freed at the next cleanup.";
+  }
+  // Sent in both cases: a collection that failed midway may already have removed blobs.
+  out["cleanup"] = snapshotsCleanupJson(result);
+  // Present only after a failure, so clients can test for the key.
+  if (!collected) out["cleanupError"] = collected.error().message();
+  ctx.json(200, out);
+  return {};
+}
+
+// Reclaims the space that Delete leaves behind when it is not asked to clean up itself. The
+// exclusive lock is held until the collection has ended, so the request lasts as long as the work
+// does.
 Result<void> SnapshotHandler::Cleanup(http::Context& ctx) {
   const http::JsonInput in = TRY(http::bindJson(ctx));
   const std::string dest = TRY(in.text("destinationId", http::Required));
@@ -330,11 +370,7 @@
   if (auto collected = held.repo->GC(kSnapshotCleanupGrace, result); !collected) {
     return internal(collected.error().message());
   }
-  ctx.json(200, nlohmann::ordered_json{{"snapshots", result.Snapshots},
-                                       {"blobsKept", result.BlobsKept},
-                                       {"blobsRemoved", result.BlobsRemoved},
-                                       {"bytesFreed", result.BytesFreed},
-                                       {"missing", result.Missing}});
+  ctx.json(200, snapshotsCleanupJson(result));
   return {};
 }
 
